Changing the update settings while the updater is running does not work reliably. Turning automatic downloads off during a scheduled check cancels that check, and no further scheduled check follows. Turning scheduled checks off during one still lets its find be downloaded or offered. Turning downloads on does nothing for a version that is already found or staged. An operator who closes the progress panel after downloads were turned off leaves a download running that nobody wants. A changed setting should take effect on the work in hand, and scheduled checks should continue for as long as they are enabled.

The updater's two settings can change at any moment, but the code treats them mostly as if they were fixed before the start. The worst consequence is in `setAutomaticallyDownloadsUpdates`. With downloads off and no operator involved, it cancels whatever the cycle is doing. The comment there speaks of a background download, but the condition only asks `m_cycle.isBusy()`, which is just as true during a check. `UpdateCycle::cancel` ends the step without an outcome, and this is what makes the cancellation harmful.

The timer callback in `schedule` either sets a new timer, when the cycle is busy or a dialog is open, or calls `check()`. In the second case the callback sets no successor and relies on the outcome to do so. A cancelled check has no outcome, so the chain of scheduled checks ends there. It stays that way until a manual check, a toggle of the checks setting or a restart sets a timer again.

Take a jitter of 0 and both settings on. The first timer fires after 10 minutes and starts a check. If the operator turns downloads off while the manifest is still on its way, `isBusy()` is true and both operator flags are false, so the check is cancelled. The timer has already fired, and nothing sets another one. Under the new code this check normally continues, and its outcome sets the daily timer. If the check is cancelled after all, the timer set at minute 10 asks again at minute 20.

I want two independent corrections here. The first is that the setter cancels only when `m_cycle.found()` holds a version, because only then can there be a download to stop. I have not confirmed that `found()` is empty while a later check is running; it may still hold the previous result. The second correction therefore has to work regardless: the timer callback always schedules a successor with `firstCheck` before it starts a check. When the outcome arrives, its own `schedule` call replaces that successor.

The order inside the callback needs care. `schedule` resets `m_timer`, and depending on how the run loop stores callbacks, that may destroy the lambda that is executing. Today `schedule` is the last thing the lambda does, so nothing is read from it afterwards. Now `check()` comes after it, so I copy the captured pointer to a local variable and evaluate the busy and dialog conditions beforehand. Calling `check()` first and `schedule` second would avoid the copy, but then the short timer would overwrite whatever an early outcome had set. With the order I choose, the outcome has the last word.

The setter also reacts when the same value is applied again. If downloads are already off and the settings are reapplied unchanged, the present code can cancel a running scheduled check for no reason. An `std::exchange` comparison, as `setAutomaticallyChecksForUpdates` already uses, removes that. Resetting `m_isTaken` on a repeated off is not needed, because the claim is reset when downloads go off and a fetched version is announced only while they are on.

Turning downloads on returns early today, so a version that is already found or staged has to wait for the next check, which may be a day away. The new code posts a callback once the updater has started. If the last check found a version, the callback calls `fetch()`, and otherwise it announces a staged one. `fetch` is right even if the found version is already staged, because the cycle then simply reports it as being there. I post instead of calling directly so that the delegate is not called from within a settings call.

The posted callback must also tolerate changes between posting and running. It does nothing if downloads are off again, if a version is installed or claimed by the delegate, if the cycle is busy, or if a dialog is open. A busy cycle needs no help, since its outcome is judged with the current settings. If the open dialog only reports a result, the version waits for the next check; such dialogs are modal, so a settings change during one is probably rare.

The opposite gap concerns scheduled checks that are turned off while one is running. `handleFound` looks only at the waiting operator, at `m_downloads` and at the delegate, and it does not consult `m_checks`. With checks off, downloads on and nobody waiting, a `Found` outcome starts a quiet download today. Under the new rule the same values give `AfterCheck::Leave`. If an operator asked by hand in the meantime, the flags give `AfterCheck::Offer`, so that person still gets an answer.

I considered cancelling the check as soon as the setting goes off, but deciding when the outcome arrives is better. The operator may turn checks on again, or ask by hand, before the manifest arrives, and then the running check serves them. It also avoids having to know which phase the cycle is in.

The progress panel has a related case. An operator who asks during a quiet download gets the panel, and while `m_isOperatorWaiting` is set, turning downloads off deliberately does not stop the download. If that operator then closes the panel, `giveUp` cancels only when `m_wantsInstall` was set, so the download continues without anyone wanting it. The new condition also cancels when `m_downloads` is false. With downloads on, someone who merely watched still does not end the download, and giving up an Install cancels it as before.

For the decisions after a check and after a fetch, I put the four flags into a small `Wishes` value and judge it in two pure functions, `judgeFound` and `judgeFetched`. The header stays as it is, so they live in an anonymous namespace. More `if` branches in the handlers would also work, but the fault here is that the rules about who wants what are scattered, and one of them forgot a setting. Two enums let each `switch` cover exactly its own cases.

`judgeFetched` changes no behaviour. Install comes first, then a waiting operator, then the delegate if downloads are on, exactly as in the present `if` chain. The remaining case was implicit before and is now named `Leave`: the version stays staged. No dialog text changes either, since these places only choose which existing function to call.

Tests should cover each transition with the fake run loop and feed. Downloads turned off during a scheduled check must leave a later check possible. Checks turned off during one must lead to neither a download nor a dialog, unless the operator asked meanwhile. Downloads turned on after the start must fetch a found version and announce a staged one, and applying the same value again must do nothing. Finally, closing the panel should stop the download when downloads are off and let it finish when they are on and the operator only watched.

@@ -4,7 +4,9 @@
  * alone, depending on who asked and on the settings. A staged version is installed at once when
  * the operator chose Install, otherwise handed to the delegate, and installed by the destructor if
  * the delegate did not claim it. Failed attempts retry after a pause that doubles from one minute;
- * refusals wait a day.
+ * refusals wait a day. Operator and settings may change their minds at any moment: a find is taken
+ * up, and a download goes on, only while someone wants it, a version at hand is taken up when
+ * quiet downloads are turned on, and scheduled checks go on until they are turned off.
  */
 #include "resilience/update/SelfUpdater.h"
 
@@ -23,6 +25,57 @@
 
 using Kind = UpdateCycle::Outcome::Kind;
 
+namespace {
+
+    /// Who has a use for what the cycle brings. Operator and settings may change their minds while
+    /// a step is under way, so this is read from the members when its outcome is there, not before.
+    struct Wishes {
+        bool checks = false; ///< The settings have versions looked for.
+        bool downloads = false; ///< The settings have them fetched quietly.
+        bool isOperatorWaiting = false;
+        bool wantsInstall = false;
+    };
+
+    enum class AfterCheck {
+        Leave, ///< Nobody wants it any more.
+        Offer,
+        Fetch,
+        AskDelegate, ///< It is offered if the delegate agrees.
+    };
+
+    /// What becomes of a version that a check has found.
+    AfterCheck judgeFound(const Wishes& wishes)
+    {
+        // Who asked by hand gets an answer, whatever the settings say.
+        if (wishes.isOperatorWaiting)
+            return AfterCheck::Offer;
+        // Scheduled checks were turned off while this one was under way.
+        if (!wishes.checks)
+            return AfterCheck::Leave;
+        return wishes.downloads ? AfterCheck::Fetch : AfterCheck::AskDelegate;
+    }
+
+    enum class AfterFetch {
+        Leave, ///< It stays staged.
+        Install,
+        Offer,
+        Announce,
+    };
+
+    /// What becomes of a version that is staged now.
+    AfterFetch judgeFetched(const Wishes& wishes)
+    {
+        // An operator's Install runs now, an operator who asked meanwhile gets the offer, and
+        // otherwise the delegate is told.
+        if (wishes.wantsInstall)
+            return AfterFetch::Install;
+        if (wishes.isOperatorWaiting)
+            return AfterFetch::Offer;
+        return wishes.downloads ? AfterFetch::Announce : AfterFetch::Leave;
+    }
+
+}
+
 SelfUpdater::SelfUpdater(UpdateMachine machine, Surroundings surroundings, Delegate& delegate)
     : m_machine(machine)
     , m_surroundings(surroundings)
@@ -42,7 +95,8 @@
 void SelfUpdater::setAutomaticallyChecksForUpdates(bool checks)
 {
     // Only a real change after start reschedules; off clears the timer inside schedule, on sets
-    // the first check again.
+    // the first check again. A check under way goes on, as the operator may yet ask for its answer;
+    // judgeFound drops what it finds if nobody does.
     if (std::exchange(m_checks, checks) == checks || !m_isStarted)
         return;
     schedule(firstCheck);
@@ -50,14 +104,31 @@
 
 void SelfUpdater::setAutomaticallyDownloadsUpdates(bool downloads)
 {
-    m_downloads = downloads;
-    if (downloads)
-        return;
-    // Without downloads the delegate's claim lapses, so the destructor installs a staged version;
-    // a background download stops, but not one the operator waits for.
-    m_isTaken = false;
-    if (m_cycle.isBusy() && !m_isOperatorWaiting && !m_wantsInstall)
-        m_cycle.cancel();
+    // Settings that are applied again unchanged leave alone what is under way.
+    if (std::exchange(m_downloads, downloads) == downloads)
+        return;
+    if (!downloads) {
+        // Without downloads the delegate's claim lapses, so the destructor installs a staged
+        // version; a background download stops, but not one the operator waits for. As long as
+        // nothing is found, it is a check that is under way, and that is still wanted.
+        m_isTaken = false;
+        const bool isDownloading = m_cycle.isBusy() && m_cycle.found();
+        if (isDownloading && !m_isOperatorWaiting && !m_wantsInstall)
+            m_cycle.cancel();
+        return;
+    }
+    if (!m_isStarted)
+        return;
+    // A version may be at hand already. An outcome that is still to come, and the answer to an
+    // offer, heed the new setting by themselves, so only an idle updater has to begin something.
+    m_machine.runLoop.post(m_lifetime.guard([this] {
+        if (!m_downloads || m_isInstalled || m_isTaken || m_cycle.isBusy() || m_isDialogOpen)
+            return;
+        if (m_cycle.found())
+            fetch();
+        else if (m_cycle.staged())
+            announce();
+    }));
 }
 
 void SelfUpdater::startUpdater()
@@ -94,10 +165,14 @@
     const auto spread = std::chrono::duration_cast<RunLoop::Duration>(
         std::chrono::duration<double, std::nano>(delay) * m_surroundings.jitter / 2);
     m_timer = m_machine.runLoop.after(delay + spread, [this] {
-        if (m_cycle.isBusy() || m_isDialogOpen)
-            schedule(firstCheck);
-        else
-            check();
+        // A check that is cancelled has no outcome to set the next timer, so this one always sets
+        // its successor; an outcome replaces that with the delay it calls for. Replacing m_timer
+        // may destroy this lambda, hence the copy of its pointer.
+        auto* const updater = this;
+        const bool isFree = !m_cycle.isBusy() && !m_isDialogOpen;
+        schedule(firstCheck);
+        if (isFree)
+            updater->check();
     });
 }
 
@@ -133,12 +208,24 @@
 
 void SelfUpdater::handleFound()
 {
-    if (m_isOperatorWaiting)
+    const Wishes wishes { .checks = m_checks,
+        .downloads = m_downloads,
+        .isOperatorWaiting = m_isOperatorWaiting,
+        .wantsInstall = m_wantsInstall };
+    switch (judgeFound(wishes)) {
+    case AfterCheck::Leave:
+        break;
+    case AfterCheck::Offer:
         offer();
-    else if (m_downloads)
+        break;
+    case AfterCheck::Fetch:
         fetch();
-    else if (m_delegate.shouldHandleShowingScheduledUpdate())
-        offer();
+        break;
+    case AfterCheck::AskDelegate:
+        if (m_delegate.shouldHandleShowingScheduledUpdate())
+            offer();
+        break;
+    }
 }
 
 void SelfUpdater::offer()
@@ -171,10 +258,12 @@
 void SelfUpdater::showProgress()
 {
     const auto giveUp = [this] {
-        // Who only looked on as it came by itself does not end it.
-        if (std::exchange(m_wantsInstall, false))
+        const bool wasWanted = std::exchange(m_wantsInstall, false);
+        m_isOperatorWaiting = false;
+        // Who only looked on as it came by itself does not end it, unless downloads were turned
+        // off meanwhile: then it went on for the operator alone.
+        if (wasWanted || !m_downloads)
             m_cycle.cancel();
-        m_isOperatorWaiting = false;
         m_progressPanel.reset();
     };
     m_progressPanel = m_surroundings.progressPanels.show(
@@ -187,14 +276,23 @@
     if (handleTrouble(outcome))
         return;
     m_failures = 0;
-    // An operator's Install runs now, an operator who asked meanwhile gets the offer, and
-    // otherwise the delegate is told.
-    if (m_wantsInstall)
+    const Wishes wishes { .checks = m_checks,
+        .downloads = m_downloads,
+        .isOperatorWaiting = m_isOperatorWaiting,
+        .wantsInstall = m_wantsInstall };
+    switch (judgeFetched(wishes)) {
+    case AfterFetch::Leave:
+        break;
+    case AfterFetch::Install:
         installNow();
-    else if (m_isOperatorWaiting)
+        break;
+    case AfterFetch::Offer:
         offer();
-    else if (m_downloads)
+        break;
+    case AfterFetch::Announce:
         announce();
+        break;
+    }
 }
 
 /// Whether it was trouble, which is then dealt with.
